A named point marker is a picture in its own right, but today it depends on the layer's marker. If its size differs from the layer marker's, it sits off its point, because the layer marker's size places it. If the layer marker is missing or has no pixels, the named markers are not drawn at all.

Named markers should be centred on their points whatever their size, and should appear even when the layer has no usable marker. Points with neither a usable named marker nor a layer marker stay undrawn, and layer markers keep their current positions.

`Point_marker_image_sink::render` treats the layer marker as a precondition for everything else. Before it looks at a single vertex, it tests `has_pixels(marker_)`, and on failure it calls `reset_paths()` and returns. It then computes `ox` and `oy` from the width and height of `marker_` and uses that one pair of offsets for every image it blends, including the ones found through `named_marker`. Named markers therefore inherit two properties of an image that is not being drawn: whether it exists and how large it is.

The size problem is easy to show with numbers. Take a 16x16 layer marker, a 32x32 named marker and a vertex at (100, 50). At present `ox` and `oy` are both 0.5 - 8 = -7.5, so `dx` is 92.5 truncated to 92 and `dy` is 42.5 truncated to 42. The named image covers columns 92 to 123 and rows 42 to 73, which puts its centre near (108, 58), eight pixels off in both directions. With offsets from its own size, both are -15.5, the corner becomes (84, 34), and the image covers columns 84 to 115, centred on the point. This also matches what the class promises its users: every point gets the marker with its centre at the point.

The missing layer marker is the other half of the same dependency. Suppose `marker_` is null, `attributes_` holds one non-zero value, and that value leads to a 32x32 image. Today the early return drops the point before the attribute is ever read. Under the new code the non-empty attribute list lets the loop run, the named image is found, and it is blended at (84, 34) for the same vertex at (100, 50).

I want to solve both together because separate fixes do not hold up. Without a layer marker there are no layer offsets to borrow, so a named image has to be placed by its own size in that case anyway. Keeping the layer offsets whenever a layer marker happens to exist would make the position of the same named image depend on an unrelated picture. One rule, that each image is centred by its own dimensions, is easier to state and to test.

The simplest shape is one file-local helper that takes the renderer, an image and a point. It attaches the image upright, computes the offsets and blends. Both kinds of marker go through it, so there is no second copy of the placement arithmetic that could drift. The loop then only decides which image applies: the named one if it has pixels, otherwise the layer marker if that has pixels, otherwise none. I keep the result as a raw pointer, because `named` stays alive for the rest of the block and `marker_` belongs to the sink.

An alternative is to keep the layer buffer attached once outside the loop and compute separate offsets only for named images. That saves an attach per layer-marked vertex, but it needs a conditional setup when `marker_` is null and leaves two blending branches. Named images are already attached once per vertex, and attaching a buffer is probably just a few field assignments next to blending a whole image, so I prefer the single path.

Layer markers must not move. The helper keeps the same expression, 0.5f minus half the size, the same float type for the offsets and the same truncating cast of the sum, so a layer marker lands on exactly the pixel it lands on now. A named marker with the same dimensions as the layer marker also stays where it is. Only named markers of a different size shift, and they shift by half the size difference, give or take the truncation. That is a visible change on maps that use such markers, and it is the one being asked for.

The early exit is still worth having, but its condition has to be narrower. If the layer marker has no pixels and `attributes_` is empty, no vertex can produce an image, so resetting the paths and returning is still right. If there are attributes, the loop must run, and a vertex whose name gives no usable image is skipped instead of dereferencing a null `marker_`. The vertex still consumes its attribute, because the increment comes after the screen test, so the pairing of later vertices is unaffected.

Some comments need to follow. The description of `render` has to mention the skipped vertices and the centring, and the note on the attribute index can no longer say that vertices past the end of the list use the layer marker, since there may not be one. The sink factory passes the layer image straight to the constructor. Whether it also creates this sink when that image is missing still has to be checked; if it does not, the centring part is useful regardless.

A test should pin the corner of a named image larger than the layer marker, and of one smaller. With a null or zero-sized layer marker, it should check that a named point is drawn, that a point whose name gives no image leaves the target untouched, and that the sink is empty afterwards. A layer-marker-only case with unchanged pixels guards against a regression in the shared helper.

@@ -17,6 +17,20 @@
 // True only for a non-null image whose width and height are both nonzero. render() checks the
 // layer marker and each named marker with it before blending.
 bool has_pixels(const shared_ptr<Sr_img>& image) { return image && image->m_width && image->m_height; }
+
+// Blends the image upright with its centre at (x, y), placed by the image's own size. The corner is
+// truncated to whole pixels, and the renderer clips what falls outside the target.
+// Example: at (100, 50) a 16x16 image has its corner at (92, 42), a 32x32 image at (84, 34).
+void blend_centred(Render_context::Renderer& renderer, const Sr_img& image, double x, double y) {
+    using Image = Rgb565_types::Image_pixel_format;
+    agg::rendering_buffer buffer;
+    attach_upright(buffer, image);
+    const float ox = 0.5f - image.m_width / 2.0f;
+    const float oy = 0.5f - image.m_height / 2.0f;
+    const int dx = static_cast<int>(x + ox);
+    const int dy = static_cast<int>(y + oy);
+    renderer.blend_from(Image(buffer), nullptr, dx, dy, agg::cover_full);
+}
 
 }  // namespace
 
@@ -41,30 +55,25 @@
 }
 
 // Draws one marker per accumulated vertex that falls on screen. It uses the named marker for that
-// vertex's attribute when one has pixels, and the layer marker otherwise. The paths are reset on
+// vertex's attribute when one has pixels, and the layer marker otherwise; a vertex for which
+// neither has pixels is skipped. Each image is centred by its own size. The paths are reset on
 // every exit after the empty check.
 void Point_marker_image_sink::render(const std::atomic<bool>*) {
     if (empty())
         return;
     Scoped_perf_timer timer(
         timer_name("Point_marker_image_sink::render(): %d vertices", paths_.total_vertices()).c_str(), 0);
-    // With no layer-marker pixels, all pending points are dropped undrawn, even those that have
-    // named markers.
-    if (!has_pixels(marker_)) {
+    // Named markers do not need the layer marker. Only when it has no pixels and there are no
+    // attributes either can nothing be drawn, and the pending points are dropped at once.
+    const bool layer_has_pixels = has_pixels(marker_);
+    if (!layer_has_pixels && attributes_.empty()) {
         reset_paths();
         return;
     }
-    using Image = Rgb565_types::Image_pixel_format;
-    agg::rendering_buffer layer_buffer;
-    attach_upright(layer_buffer, *marker_);
-    Image layer_image(layer_buffer);
-    // The layer marker's offsets place every marker, named ones too.
-    const float ox = 0.5f - marker_->m_width / 2.0f;
-    const float oy = 0.5f - marker_->m_height / 2.0f;
     const Rect& screen = context_.screen_rect_;
 
     // Index into attributes_ that pairs the n-th vertex command with attributes_[n]. It stops
-    // growing at attributes_.size(), so any vertex past the end of the list uses the layer marker.
+    // growing at attributes_.size(), so any vertex past the end of the list has no named marker.
     std::size_t attribute = 0;
     paths_.rewind(0);
     double x = 0, y = 0;
@@ -80,15 +89,10 @@
             const shared_ptr<Sr_img> named =
                 attribute < attributes_.size() && attributes_[attribute] ? named_marker(attributes_[attribute])
                                                                          : shared_ptr<Sr_img>();
-            const int dx = static_cast<int>(x + ox);
-            const int dy = static_cast<int>(y + oy);
-            if (has_pixels(named)) {
-                agg::rendering_buffer named_buffer;
-                attach_upright(named_buffer, *named);
-                context_.renderer_.blend_from(Image(named_buffer), nullptr, dx, dy, agg::cover_full);
-            } else {
-                context_.renderer_.blend_from(layer_image, nullptr, dx, dy, agg::cover_full);
-            }
+            // Null when neither the named marker nor the layer marker has pixels.
+            const Sr_img* image = has_pixels(named) ? named.get() : layer_has_pixels ? marker_.get() : nullptr;
+            if (image)
+                blend_centred(context_.renderer_, *image, x, y);
         }
         if (attribute < attributes_.size())
             ++attribute;
